The image transfer benchmark says that between the two paced transfers it rewrites 10 KiB of /f10, but that file is only 8000 bytes long. The step therefore also lengthens the file, so the put of what changed is timed on a file that grew, not on a plain rewrite. The later full putfs is measured on the altered card too.

The step should rewrite 10 KiB inside a file that already holds that much, leaving its length alone. The report should name the file really changed, and the benchmark should refuse a card whose file is too short.

The benchmark describes its middle step as 10 KiB of /f10 rewritten, in the opening comment, above `change_one_file` and in the printed report. `change_one_file` looks up "/mem/f10", which puts the position at 0, and then writes 10 * 1024 bytes in pieces of 1024. Nothing there asks how long the file is. Whether this is a rewrite therefore depends entirely on the size that `make_card` gave to that file.

The sizes are listed in `make_card`, and counting from zero the entry at index 10 is 8000. The files are probably named after their index, as the lookup of "/mem/f10" suggests, so /f10 holds 8000 bytes. The first seven writes cover bytes 0 to 7167. The eighth runs from 7168 to 8191 and passes the end of the file, and the last two lie wholly beyond it. The file ends up 10240 bytes long, so 2240 of the bytes are an append.

That matters because an append is a different workload. The library accepts images with blocks of at most 512 bytes. With 512-byte blocks, 8000 bytes need 16 blocks and 10240 bytes need 20, so the card must find four more. The allocation map and the metadata then change along with the data, and perhaps another group comes into use. `modbus_vukra_protected_putfs_changed` sends the data groups that were written plus the differing pieces of metadata and map, so its time and its count of written bytes include work that the report does not mention.

The full putfs is touched as well, because it sends the local card after the change. Its report line and the getfs line are both given the same `card` figure. If the longer file takes a new group, that single figure no longer fits both transfers. A rewrite within the file's existing length needs no new blocks, so the two transfers move the same set of groups.

I could shrink the change to fit /f10, but then the amount would no longer be the 10 KiB that the benchmark sets out to measure. I could also enlarge the 8000 entry, but that alters the mix of sizes on the card and the remainder that fills it up to 1 MiB. Choosing another file leaves the card byte for byte as it is. Index 5 holds 50000 bytes, and as a multiple of 5 it falls on the first entry of `homes`, the empty string, so the file lies in the root just as /f10 does. With it, the ten writes cover bytes 0 to 10239 and the length stays 50000.

The mismatch is easy to miss because the file and the amount are literals repeated far from the list of sizes. I want both stated once, as `kChangedFile` and `kChangedBytes`, with the lookup path and the report derived from them. `make_card` can then compare the chosen entry with the amount and return false if it is too small. For index 5 the comparison is 50000 against 10240 and the card is made. For index 10 it would be 8000 against 10240, and the benchmark would stop before any transfer instead of timing an append. I prefer this check to one inside `change_one_file`, since the sizes are known before a session exists.

Two limits of the constants deserve a comment. The path is built as "/mem/f" plus the index, so the index has to be one whose directory is the root. The loop always writes 1024 bytes at a time from the buffer, so the amount has to be a whole number of such pieces. The generator keeps its seed of 12, so the bytes written are the same as today; only their destination differs.

The figures for the changed put may shift, because a different file is touched and the growth is gone, so numbers quoted elsewhere would have to be checked. The benchmark has no assertions on times, and I would not add any. What is worth pinning down is the relation between the two constants and the list of sizes, and the comparison in `make_card` does that on every run. The report should then say that the first 10 KiB of /f5 are rewritten in place.

@@ -11,10 +11,12 @@
 // relay, which must wait for each) loses both sleeps' lateness on every
 // slice, time that neither the line nor the host spends.
 //
-// In the paced run, between the two, one file is changed under /mem (10 KiB
-// of /f10 rewritten) and put back twice: with the put of what changed, whose
-// check alone (reading the device's header, map and metadata back) is
-// timed from the transfer's phases, then with the full putfs.
+// In the paced run, between the two, one file is changed under /mem (the
+// first 10 KiB of /f5 rewritten in place: the file is longer than that, so
+// it keeps its length and needs no new blocks) and put back twice: with the
+// put of what changed, whose check alone (reading the device's header, map
+// and metadata back) is timed from the transfer's phases, then with the
+// full putfs.
 //
 // Then the same transfers straight to the sim, without the relay, in MiB/s
 // of card bytes (header, map, metadata and the used groups: what the
@@ -45,6 +47,14 @@
 const char* const kCard = "card.img";
 constexpr int kUnpacedRuns = 5;
 
+// The file changed between the paced transfers, by its index in make_card's
+// sizes (a multiple of 5, so that it lies in the root as /f<index>), and how
+// many bytes at its start are rewritten (whole writes of 1024). The file
+// must hold at least that many: a longer write would append to it, and the
+// put would carry the growth too.
+constexpr std::size_t kChangedFile = 5;
+constexpr std::size_t kChangedBytes = 10 * 1024;
+
 bool ufs(const std::string& arguments) {
     const std::string command = std::string(VUKRA_UFS_PATH) + " " + kCard + " " + arguments + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
@@ -61,6 +71,8 @@
     const char* const homes[] = {"", "/logs", "/logs/old", "/data", "/data/raw"};
     std::vector<std::size_t> sizes = {300000, 180000, 120000, 90000, 70000, 50000, 40000, 30000,
                                       20000,  12000,  8000,   4000,  2000,  1000,  500,   100};
+    // change_one_file rewrites the start of one of these and must not grow it.
+    if (sizes[kChangedFile] < kChangedBytes) return false;
     std::size_t sum = 0;
     for (std::size_t s : sizes) sum += s;
     sizes.push_back(kFilesTotal - sum);
@@ -123,12 +135,14 @@
     return leg;
 }
 
-// 10 KiB of /f10 rewritten in the local copy.
+// The first kChangedBytes of the file kChangedFile rewritten in the local
+// copy, in place: make_card has made sure that the file holds that many.
 bool change_one_file(modbus_vukra_session* s) {
-    std::string bytes(10 * 1024, '\0');
+    std::string bytes(kChangedBytes, '\0');
     std::mt19937 random(12);
     for (char& c : bytes) c = static_cast<char>(random());
-    if (modbus_vukra_op_protected_lookup(s, "/mem/f10", nullptr) != 0) return false;
+    const std::string path = "/mem/f" + std::to_string(kChangedFile);
+    if (modbus_vukra_op_protected_lookup(s, path.c_str(), nullptr) != 0) return false;
     for (std::size_t done = 0; done < bytes.size(); done += 1024)
         if (modbus_vukra_op_protected_write(s, bytes.data() + done, 1024) != 1024) return false;
     return true;
@@ -233,8 +247,9 @@
                 card.used_groups, card.groups, kBaud);
     print_paced("getfs", paced_get, card);
     print_paced("putfs", paced_put, card);
-    std::printf("  one file changed (10 KiB of /f10 rewritten under /mem), then put back:\n"
-                "  putfs --changed: %.3f s, %d card bytes written; the line carried %lu bytes to the device\n"
+    std::printf("  one file changed (the first %zu KiB of /f%zu rewritten in place under /mem), then put back:\n",
+                kChangedBytes / 1024, kChangedFile);
+    std::printf("  putfs --changed: %.3f s, %d card bytes written; the line carried %lu bytes to the device\n"
                 "    and %lu back; %.1f times faster than the full putfs of the same card above (target >= 20)\n"
                 "  of which the check (the device's header, map and metadata read back and compared): %.3f s\n",
                 changed.put.seconds, changed.written, changed.put.to_device, changed.put.to_host,
